The page stream tests still drive the operating system in C style. Directory listing, link reading and permission checks use raw POSIX calls. A folder that cannot be opened looks like an empty one, and "no such file is open" is reported as two empty strings. The file size limit and the signal handler are put back by hand, so an unexpected exception leaves both changed for the tests that follow. Please express these steps in ordinary modern C++, with process settings restored however the block ends and an unreadable folder failing the test. Keep every existing check.

The tests need three things from the operating system: whether a temporary folder is empty, which removed file the process still holds open, and a way to make writes fail as if the disk were full. Each is obtained through C calls written out in place. The file already relies on C++20, since `OpenDeletedFile` calls `ends_with`, so the standard library can do most of this work.

The first weakness is in `FilesIn`. It calls `opendir` and, when that returns null, hands back an empty vector. The checks that a folder holds nothing only ask whether that vector is empty, so a folder that cannot be read satisfies them. In a check that no spill file is left behind, that is the wrong way to fail.

Once `OpenDeletedFile` walks `/proc/self/fd` by itself, `FilesIn` has no purpose beyond that emptiness question. `std::filesystem::is_empty` answers it directly. It throws when the folder cannot be read, and GoogleTest by default reports an escaped exception as a failure. I therefore drop the helper instead of rewriting it around `directory_iterator`, which would keep a list of names that no check prints.

There is one small difference in what counts as empty. `FilesIn` skips every name that starts with a dot, while `is_empty` ignores only the entries for the folder itself and its parent. For a folder holding a single file called `.left`, the present check passes and the new one fails. That is stricter in the right direction. Spill files are named with the prefix `QRP`, so the existing tests should see the same answer as before.

The second awkward piece is `OpenDeletedFile`. It reads each link into a 4096-byte array, has to remember that `readlink` adds no terminating zero, and builds the string from the returned length. `fs::read_symlink` returns a path, so the buffer and the length handling disappear. I use the overload that takes an `std::error_code`, because a descriptor may be closed between being listed and being read, and that should not end the search with an exception.

The failure path still works as it does now. When the link cannot be read, the returned path is empty, and an empty name does not start with a prefix such as the folder path followed by `/QRP`. Iterating `/proc/self/fd` directly also means that the iterator's own descriptor is open during the loop. Its link points at a directory under `/proc`, so it matches neither the prefix nor the suffix.

As an example, take a link target of `/tmp/t1/QRPab12cd (deleted)` and the prefix `/tmp/t1/QRP`. The present code returns the descriptor's path and `/tmp/t1/QRPab12cd` as a pair. The new code returns the same two strings, but as the named members `descriptor` and `name` of a `DeletedFile`. If no link matches, the present code returns two empty strings and the new code returns `std::nullopt`.

That change of result type is worth making because the callers currently have to know the convention. One writes `!descriptor.empty()` and another writes `.first.empty()`, and neither says plainly that it asks whether a file was found. With an `std::optional`, both become `has_value()`. The assertion before the detailed checks has to stay an `ASSERT_EQ`, because the code after it dereferences the result, and its comment should give that reason.

The permission check follows the same path. Instead of filling a `struct stat` and masking `st_mode` with `0777`, it can ask `fs::status` for the permissions and compare them with `owner_read | owner_write`, which is exactly 0600. `fs::status` follows the link under `/proc` just as `stat` does. If the file is not found, the permissions cannot equal the expected pair, and other errors throw, so the separate assertion on the return value of `stat` is covered. The standard permissions also include the set-user-ID, set-group-ID and sticky bits, so the comparison is slightly stricter than the mask. One cost is that GoogleTest probably prints a `perms` value as raw bytes on failure, which I accept because the expected value is spelled out in the source.

The third piece matters most. The failed-move test saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets the limit, and restores both after the `try` block. The handler there catches only `EStreamError`. If the stream threw something else, such as `std::bad_alloc`, control would leave the block before the restoring calls. In the full-disk case the soft limit would stay at 4096 bytes, and GoogleTest would go on to the next test in the same process. A later test writing a 5000-byte file would then fail for a reason unrelated to it.

A class whose constructor lowers the limit and whose destructor restores it solves this, because the destructor also runs when an exception unwinds the block. The tests already use this shape in `ScopedTmpdir`, so `ScopedFileSizeLimit` fits beside it. Widening the handler to catch everything would be an alternative, but it would hide the exception's type and still leave the restoration dependent on the order of statements. The destructor restores the limit before the handler, as the present code does, so the signal is still ignored while the low limit is in force.

Only the full-disk case needs the limit. Today the missing-folder case also ignores the signal and sets the limit to the value it already has. I hold the guard in an `std::optional` and call `emplace(4096)` only for `Sabotage::FullDisk`, so the other case leaves both settings alone. Since the guard is declared after `ScopedTmpdir`, it is destroyed first, and the limit is back before `TMPDIR` is. In the full-disk case, a write that takes the total to 11000 bytes still meets a 4096-byte limit and should raise the same error as before.

The comment on `ADD_FAILURE` needs mending, because it justifies the macro by the manual restoration further down. With the guard, even `FAIL` would be safe in that respect. I still keep `ADD_FAILURE`, since it lets the checks after the block run, and the comment should say so. The includes follow from the rest: `<dirent.h>`, `<sys/stat.h>` and `<unistd.h>` are no longer needed, because `setenv` and `unsetenv` come from the standard library header, while `<sys/resource.h>` stays for the limit.

No new test case is needed, because the existing ones exercise each replaced step. The spill cases cover both a found and a missing removed file, the permissions and the empty folder. The two failed-move cases cover the guard in use and not in use, and the later successful write of 9000 bytes in the full-disk case depends on the limit being restored. What I should watch is that every message check and every expected value stays as it is, so that the tests demand at least as much of the stream as they do now.

@@ -18,11 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
+#include <optional>
 #include <sys/resource.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -30,6 +30,7 @@
 using qrvtest::TempFolder;
 using qrvtest::WriteFile;
 using Bytes = std::vector<uint8_t>;
+namespace fs = std::filesystem;
 
 // Points TMPDIR at a folder of the test's own for its lifetime, so that
 // spill files can be counted and found.
@@ -53,37 +54,26 @@
     std::string m_old;
 };
 
-// Names starting with a dot are skipped, which drops the entries for the folder itself and its
-// parent. A folder that cannot be opened gives an empty list.
-std::vector<std::string> FilesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* entry = ::readdir(d))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        ::closedir(d);
-    }
-    return names;
-}
-
-// The first file this process holds open whose name began with prefix and
-// has been removed: its /proc/self/fd path and the name it had.
-std::pair<std::string, std::string> OpenDeletedFile(const std::string& prefix) {
+// A file this process holds open although its name has been removed.
+struct DeletedFile {
+    std::string descriptor; // its path under /proc/self/fd
+    std::string name;       // the name it had
+};
+
+// The first such file whose name began with prefix, or no value when none is open.
+std::optional<DeletedFile> OpenDeletedFile(const std::string& prefix) {
     // Linux adds this text to the link target of a descriptor whose file has been removed.
     const std::string deleted = " (deleted)";
-    for (const std::string& fd : FilesIn("/proc/self/fd")) {
-        std::string path = "/proc/self/fd/" + fd;
-        char target[4096];
-        ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        // readlink writes no terminating zero, so the length it returns sets the end of the name.
-        // It fails for the descriptor FilesIn used to list this folder, closed by now; that leaves
-        // an empty name, which matches no prefix.
-        std::string name = length > 0 ? std::string(target, size_t(length)) : "";
-        if (name.rfind(prefix, 0) == 0 && name.ends_with(deleted))
-            return {path, name.substr(0, name.size() - deleted.size())};
-    }
-    // Two empty strings mean that no such file is open.
-    return {};
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be closed after it was listed. Reading its link then fails without an
+        // exception and leaves an empty name, which matches no prefix.
+        std::error_code error;
+        std::string name = fs::read_symlink(entry.path(), error).string();
+        if (name.starts_with(prefix) && name.ends_with(deleted))
+            return DeletedFile{entry.path().string(),
+                               name.substr(0, name.size() - deleted.size())};
+    }
+    return std::nullopt;
 }
 
 // The division keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256 is 7
@@ -138,26 +128,25 @@
         EXPECT_EQ(stream->IsResident(), !param.spills);
         EXPECT_EQ(stream->Position(), param.total) << "the move keeps the position at the end";
         EXPECT_EQ(ReadAll(*stream), data);
-        EXPECT_TRUE(FilesIn(tmp.Path()).empty()) << "the spill file's name is removed once it is open";
-        auto [descriptor, openName] = OpenDeletedFile(tmp.File("QRP"));
-        // Asserted, not just expected, because the lines below use the descriptor's path.
-        ASSERT_EQ(!descriptor.empty(), param.spills);
+        EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the spill file's name is removed once it is open";
+        auto spilled = OpenDeletedFile(tmp.File("QRP"));
+        // Asserted, not just expected, because the lines below dereference the result.
+        ASSERT_EQ(spilled.has_value(), param.spills);
         if (param.spills) {
             spillFile = stream->SpillFilePath();
             // The stream still reports the path the file was created under, although nothing can
             // be found there any more.
-            EXPECT_EQ(spillFile, openName);
-            struct stat info;
-            ASSERT_EQ(::stat(descriptor.c_str(), &info), 0);
+            EXPECT_EQ(spillFile, spilled->name);
             // The file is readable and writable by its owner only, as report pages may be private.
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            EXPECT_EQ(fs::status(spilled->descriptor).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write);
             // Opening the descriptor's path in /proc gives a fresh read from offset 0, whatever
             // the stream's own position is. It shows that all bytes are in the file, those written
             // before the move included.
-            EXPECT_EQ(ReadFile(descriptor), data);
+            EXPECT_EQ(ReadFile(spilled->descriptor), data);
         }
     }
-    EXPECT_TRUE(OpenDeletedFile(tmp.File("QRP")).first.empty()) << "destruction closes the spill file";
+    EXPECT_FALSE(OpenDeletedFile(tmp.File("QRP")).has_value()) << "destruction closes the spill file";
 }
 
 INSTANTIATE_TEST_SUITE_P(PageStream, PageStreamSpill,
@@ -189,6 +178,32 @@
     EXPECT_EQ(stream->ReadInt32(), 3);
 }
 
+// Limits the size of the files this process may write for its lifetime, which
+// stands in for a full disk. The old limit comes back however the scope ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without this the signal sent at the file size limit would end the test process before
+        // the write could return an error.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that the signal is ignored for as long as the limit is low.
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved;
+    void (*m_oldHandler)(int);
+};
+
 // Ways to make the move to the temporary file fail.
 enum class Sabotage { NoTempFolder, FullDisk };
 
@@ -207,22 +222,16 @@
     stream->WriteBuffer(data.data(), 9000);
     {
         ScopedTmpdir scoped(GetParam() == Sabotage::NoTempFolder ? tmp.File("missing") : tmp.Path());
-        // A file-size limit stands in for a full disk.
-        struct rlimit saved;
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Without this the signal sent at the file size limit would end the test process before
-        // the write could return an error.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = saved;
+        // Stays empty, and so changes nothing, when the missing folder is what makes the move fail.
+        std::optional<ScopedFileSizeLimit> sizeLimit;
         if (GetParam() == Sabotage::FullDisk)
-            limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+            sizeLimit.emplace(4096);
         try {
             // This takes the total to 11000. The call throws, yet its 2000 bytes are kept in
             // memory, so a caller must not write them again.
             stream->Write(data.data() + 9000, 2000);
-            // ADD_FAILURE does not return from the test as FAIL would, so the file size limit and
-            // the signal handler are still restored below.
+            // ADD_FAILURE does not return from the test as FAIL would, so the checks after this
+            // block still run.
             ADD_FAILURE() << "the move did not fail";
         } catch (const EStreamError& error) {
             std::string text = error.what();
@@ -233,13 +242,11 @@
                             text.ends_with(" (file too large)"))
                     << text;
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_TRUE(stream->IsResident());
     // With a full disk the temporary file had already been created, so here the check shows that
     // it was removed again.
-    EXPECT_TRUE(FilesIn(tmp.Path()).empty()) << "a failed move leaves no file behind";
+    EXPECT_TRUE(fs::is_empty(tmp.Path())) << "a failed move leaves no file behind";
     ScopedTmpdir scoped(tmp.Path());
     // Continues at 11000, not at 9000, because the failed write's bytes are already held. This
     // write tries the move again, and the whole sequence of 20000 bytes must come out in order.
@@ -257,9 +264,9 @@
     {
         auto stream = TQRStream::CreateInMemory(100);
         stream->WriteInt32(5);
-        EXPECT_TRUE(FilesIn(tmp.Path()).empty());
-    }
-    EXPECT_TRUE(FilesIn(tmp.Path()).empty());
+        EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
 
 TEST(PageStream, OpenOnFileServesTheFileReadOnlyWhileOthersMayWriteIt) {
